The bundle probe misjudges some values of CFBundleIdentifier. An identifier of 256 or more UTF-8 bytes, or one that cannot be encoded as UTF-8, gives Inconclusive, although it is plainly another application's and should give Absent. An identifier that contains a NUL is judged only by the part before it, so one of our identifiers followed by a NUL and more text counts as Present.

Every non-empty string identifier should be judged over its whole length: Present for exactly ours, otherwise Absent. A missing, non-string or empty identifier stays Inconclusive. This matters because a single Inconclusive can keep a combined result from being Absent.

The probe currently turns the CFBundleIdentifier value into a C string in a fixed buffer of kIdentifierBuffer, that is 256, bytes, and CopyBundleIdentifier returns that text as a std::string. An empty result stands for every kind of failure, and ProbeAppBundleWith maps it to Presence::Inconclusive. Two different situations therefore share one value: there is no usable identifier, and there is an identifier that this conversion cannot carry.

The second situation is the first half of the bug. CFStringGetCString returns false when the buffer, terminating NUL included, is too small, or when a character cannot be encoded. In both cases the property list has parsed and a string identifier is present, and it cannot be one of ours, because ours are short and plain ASCII. The header promises Absent for another identifier and reserves Inconclusive for cases such as no string identifier, so the present answer breaks that contract.

The wrong answer has a cost beyond the one bundle. Combine gives Absent only if all results are Absent, so one foreign bundle with an oversized identifier turns a clear "nothing of ours there" into Inconclusive. The applications scan calls ProbeAppBundleWith for a bundle in a folder and probably folds the results that way, although I still have to check how it treats each value.

The other half is the final conversion, std::string(buffer), which stops at the first NUL. A CFString can hold embedded NULs, and a binary property list can probably deliver one. The text after the NUL is then lost before IsOurAppBundleID sees it, so a comparison that is meant to be byte for byte runs on a prefix.

Two inputs show the difference. With a foreign identifier of 300 ASCII characters, CFStringGetCString fails today, the function returns an empty string and the probe says Inconclusive; with the new comparison the string equals neither of ours and the probe says Absent. With "com.tallowmere.mic", a NUL and then "beta", the std::string built from the buffer today holds just the 18 characters before the NUL, so the probe says Present; compared whole, the value differs from both identifiers and the answer is Absent.

A larger or dynamically sized buffer is the obvious alternative, and CFStringGetMaximumSizeForEncoding would supply the size. That cures only the length problem. CFStringGetCString does not report how many bytes it wrote, so I would still need a separate trick to notice an embedded NUL, and a string that cannot be encoded would still need its own branch. Comparing the CF strings themselves with CFEqual removes the conversion, and all three cases disappear with it. It also means no size limit has to be chosen or documented.

The comparison needs our identifiers as CF strings, while IsOurAppBundleID needs them for a std::string. I don't want the two literals written out twice, where they could drift apart, so they move into one array, kOurIdentifiers, that both functions loop over. CFSTR accepts only a literal, so each array entry goes through CFStringCreateWithCString and is held by CFOwned, which releases it on every return. If that creation yields NULL, I return Inconclusive, because without the expected string there is no basis for saying Absent. IsOurAppBundleID keeps its signature and its meaning: comparing a std::string with a const char* still covers the full size of the std::string.

Since the result is no longer text, it is clearer for the plist function to return a Presence directly than to return an optional string that the caller has to interpret again. Failure to create the data object, an unparsable list, a top level that is not a dictionary, and a missing or non-string value each return Inconclusive, which is the answer the empty string leads to today. ProbeAppBundleWith then only has to pass the judgement on once the file has been read.

The empty identifier deserves a deliberate decision. Today it is Inconclusive simply because an empty string is the failure marker. An empty value identifies no application, so I keep that answer, now through an explicit CFStringGetLength check. A string that begins with a NUL is different: its length is not zero, so it counts as another identifier and gives Absent, where the truncated copy gives Inconclusive today.

Tests should pin both sides of the old limit, with foreign identifiers of 255 and 256 bytes both giving Absent, plus a much longer one. A binary property list whose identifier is one of ours followed by a NUL and more text should give Absent, as should one that begins with a NUL. Both exact identifiers should still give Present, an identifier that merely extends one of them should give Absent, and empty, missing and numeric values should give Inconclusive.

@@ -14,7 +14,12 @@
 
 constexpr char kInfoPlistSuffix[] = "/Contents/Info.plist";
 constexpr std::size_t kReadChunk = 16384;
-constexpr std::size_t kIdentifierBuffer = 256;
+
+// The identifiers of the companion application; a bundle with any other is not ours.
+constexpr const char* kOurIdentifiers[] = {
+    "com.tallowmere.mic",
+    "com.tallowmere.mic.camtest",
+};
 
 // Releases a created CF object on every path out of the scope.
 class CFOwned
@@ -95,37 +100,57 @@
     }
 }
 
-// The top-level dictionary's CFBundleIdentifier as UTF-8, or empty when there is none that
-// fits kIdentifierBuffer - 1 bytes.
-std::string CopyBundleIdentifier(const std::string& content)
+// Present when identifier is one of ours over its whole length, else Absent. Compares the CF
+// strings themselves: a C string would need a size limit and would end at an embedded NUL.
+Presence JudgeIdentifier(CFStringRef identifier)
+{
+    for (const char* const ours : kOurIdentifiers)
+    {
+        const CFOwned expected(
+            CFStringCreateWithCString(kCFAllocatorDefault, ours, kCFStringEncodingUTF8));
+        if (expected.Get() == nullptr)
+            return Presence::Inconclusive;
+        if (CFEqual(identifier, expected.Get()))
+            return Presence::Present;
+    }
+    return Presence::Absent;
+}
+
+// Judges the top-level dictionary's CFBundleIdentifier; Inconclusive when content is no such
+// property list or the identifier is missing, not a string or empty.
+Presence JudgeInfoPlist(const std::string& content)
 {
     const CFOwned data(CFDataCreate(kCFAllocatorDefault,
                                     reinterpret_cast<const UInt8*>(content.data()),
                                     static_cast<CFIndex>(content.size())));
     if (data.Get() == nullptr)
-        return {};
+        return Presence::Inconclusive;
     const CFOwned plist(CFPropertyListCreateWithData(kCFAllocatorDefault,
                                                      static_cast<CFDataRef>(data.Get()),
                                                      kCFPropertyListImmutable, nullptr, nullptr));
     if (plist.Get() == nullptr || CFGetTypeID(plist.Get()) != CFDictionaryGetTypeID())
-        return {};
+        return Presence::Inconclusive;
 
     const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.Get()),
                                              CFSTR("CFBundleIdentifier"));
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
-        return {};
-    char buffer[kIdentifierBuffer] = {};
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer,
-                            kCFStringEncodingUTF8))
-        return {};
-    return std::string(buffer);
+        return Presence::Inconclusive;
+    const CFStringRef identifier = static_cast<CFStringRef>(value);
+    if (CFStringGetLength(identifier) == 0)
+        return Presence::Inconclusive;
+    return JudgeIdentifier(identifier);
 }
 
 }  // namespace
 
 bool IsOurAppBundleID(const std::string& identifier)
 {
-    return identifier == "com.tallowmere.mic" || identifier == "com.tallowmere.mic.camtest";
+    for (const char* const ours : kOurIdentifiers)
+    {
+        if (identifier == ours)
+            return true;
+    }
+    return false;
 }
 
 Presence ProbeAppBundle(const std::string& bundlePath)
@@ -141,10 +166,7 @@
             ReadInfoPlist(bundlePath + kInfoPlistSuffix, calls, content))
         return *failed;
 
-    const std::string identifier = CopyBundleIdentifier(content);
-    if (identifier.empty())
-        return Presence::Inconclusive;
-    return IsOurAppBundleID(identifier) ? Presence::Present : Presence::Absent;
+    return JudgeInfoPlist(content);
 }
 
 }  // namespace quendrel
